The image list tests check the selection almost only through the controller's index. A list that highlights the wrong row, two rows or no row would pass nearly all of them. Just one test looks at the ring of the selected tile, and only while the newest picture is selected. Nothing covers a picture whose thumbnail cannot be made, although its tile must say so. Please cover both marks: the selected tile when the selection moves, and when the list is refreshed, shortened or clicked; and the broken tile from failure to recovery. These marks are what the user actually sees.

The tests in this area ask the controller which position is selected and mostly stop there. In the refresh test, for example, the preview's zoom and pan are compared after two pictures arrive, but no line asks which tile in the left pane is highlighted. The index and the highlight live in different objects: `selected_index()` belongs to `ViewerController`, while the mark is set on a `QFrame` by the thumbnail list. One can be right while the other is wrong.

The exception is the test that compares pixels at the left edge of each tile. It computes `selected` from the index and expects `#ffffff` for that tile and `#ff0000` for the others. That is a good check, but the selection there is still the newest picture, the one the window starts with. It does not show that a tile gets its plain ring back once the selection leaves it, which is the half most likely to go wrong when a style is applied to one widget and has to be taken off another.

The program already offers what I need to observe this. `tile_selected` answers whether a tile's frame carries the mark, and `tile_broken_reason` gives the reason a tile is marked as broken, or an empty string. So I do not need pixel comparisons everywhere. I collect the rows for which a predicate holds and compare the whole list of rows, because a check on one tile alone would miss a second tile that is wrongly marked.

That choice matters for the failure messages and for strictness. With three pictures and row 0 selected, the expected value is the one-element vector holding 0. If an earlier mark were left on row 2, the result would be 0 and 2, and the comparison would fail and print both. A question such as "is row 0 marked" would still say yes. For an empty list the expected value is an empty vector, which fits the existing rule that no position is selected there.

I look up the frames as direct children of `thumb_frame()` named `tile`, the same way the fixture finds the picture labels. The tests already treat that order as list order. Going through the grid layout would work too, but it would need a cast and a null check in every place, and it would not make the answer more reliable.

The shortened list is the most interesting existing case. Four pictures are reduced to two while the position stays at 3. The present lines confirm that the preview is empty and that `select_rel(-1)` lands on 1. With the new lines, no row at all may be marked before that step, and row 1 alone afterwards. A list that held the mark to its last row would look plausible to the user and still contradict the empty preview, so this is worth pinning down.

For a refresh that keeps the position, the mark has to survive new tiles. In the test with five pictures, position 3 stays selected while the list grows to seven, so the expected rows are just 3. The stopped list with row 1 selected must still mark row 1 after two ticks. When the today-only filter is switched off and the fourth picture joins at the end, row 2 must still be the marked one.

I also want one test that walks the selection directly: to row 3, up by one, down by one, and once more past the end. From 3 in a list of four, `select_rel(+1)` has no row to go to, so the mark stays on 3. The existing shortened-list case shows that a move beyond the rows ends on the last valid position, so this expectation follows from behaviour that is already relied on.

`place_selection` is the odd one out. Its declaration says that it changes the position without a word to the panes, so after placing 2 the index is 2 while the mark is still on 0. Only `render_preview()` brings the list into line. Placing `std::nullopt` and rendering again must leave no mark and no picture item. This separates the two kinds of state explicitly, which is the very confusion the index-only checks allow.

Refreshes come in two forms for the tiles. Over unchanged files the list keeps the tiles it has, and a forced refresh then has to move the mark from row 2 to row 0 on those same frames. With a new picture the list has five tiles, and an unforced refresh has to mark position 2 among them. I compare the frame pointers in the first form so that the test really exercises the tiles that stay. Notifications are switched off there, since an arrival that is followed could otherwise select the newest picture by itself.

For the visible look I keep a pixel test, but a small one. With two pictures the left edge is `#ffffff` on row 0 and `#ff0000` on row 1 at first. After `select_index(1)` those two colours must be swapped. It needs the same theme as the existing ring test, so I move that `Record` and the comment on its colours into a shared function instead of keeping two copies that could drift apart. The colour values themselves stay as they are.

The broken mark needs both a direct and a real case. In the direct one I call `thumb_failed` the way the loader would. A failure from `gen - 1` and one for a tile that is gone must leave no tile marked. A failure of the current generation must mark row 0 alone, carry the given reason and put the file name and the reason in the tooltip. Delivering the real rendition through `thumb_ready` must then show the thumbnail and take the reason away. I clear the label's pixmap first, so that the later check for a pixmap cannot be satisfied by the old one.

The real case writes a few bytes that are no picture under a `.jpg` name and dates the file 40 days back. That puts it in row 2 below the two real pictures, and it also keeps the file clear of the loader's allowance for files that were modified very recently. Because the failure arrives from a worker, I wait on the condition instead of checking at once. Selecting that row must add the selection mark without losing the broken one. When a proper JPEG replaces the file, its new time makes it the newest, so it moves to row 0, and every tile must end with a thumbnail and without a broken mark.

I deliberately leave some things unchecked. I do not compare the drawing that stands in for a missing thumbnail, nor the loader's own wording of a decode failure, because those probably change for good reasons and the tests would then only get in the way. The remaining assumption is that the selection marks are set synchronously with the controller's signals. That is very likely, since the list and the controller share this thread and the existing click test reads the result straight after the mouse event.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "pipeline/rendition.hpp"
 #include "support/numbered_name.hpp"
@@ -19,6 +20,45 @@
 namespace {
 
 using test::ViewFixture;
+
+// Positions in the list, ascending. The checks compare whole lists of rows, so a mark left behind
+// on a second tile fails them too.
+using Rows = std::vector<int>;
+
+// The tiles in list order, found as the fixture finds their pictures.
+QList<QFrame*> tile_frames(const ViewFixture& v) {
+  return v->thumbs().thumb_frame()->findChildren<QFrame*>("tile", Qt::FindDirectChildrenOnly);
+}
+
+template <typename F>
+Rows rows_where(const ViewFixture& v, F holds) {
+  Rows rows;
+  const auto tiles = tile_frames(v);
+  for (int row = 0; row < tiles.size(); ++row)
+    if (holds(tiles[row])) rows.push_back(row);
+  return rows;
+}
+
+// The rows that carry the mark of the selected tile.
+Rows marked_rows(const ViewFixture& v) {
+  return rows_where(v, [](const QFrame* tile) { return tile_selected(tile); });
+}
+
+// The rows marked as pictures that cannot be shown.
+Rows broken_rows(const ViewFixture& v) {
+  return rows_where(v, [](const QFrame* tile) { return !tile_broken_reason(tile).isEmpty(); });
+}
+
+// Every colour the pixel checks compare differs from the others, so a ring or border drawn in
+// the wrong role cannot pass by chance.
+Record ring_theme() {
+  return Record{{"THEME",
+                 {{"bg", "#101012"},
+                  {"fg", "#ffffff"},
+                  {"panel", "#1a1a1d"},
+                  {"accent", "#2a2a2e"},
+                  {"border", "#ff0000"}}}};
+}
 
 // `made` keeps the pictures in the order they were written, so the newest-first list must mirror
 // it: with 3 pictures, row 0 is made[2] and row 2 is made[0]. The count label has no singular
@@ -35,6 +75,7 @@
     ASSERT_EQ(v->controller().files().size(), size_t(c.pictures));
     for (int i = 0; i < c.pictures; ++i) EXPECT_EQ(v->controller().files()[i], v.made[c.pictures - 1 - i]);
     EXPECT_EQ(v.tile_pictures().size(), size_t(c.pictures));
+    EXPECT_EQ(marked_rows(v), c.pictures == 0 ? Rows{} : Rows{0});
     // An empty list has no selected position at all, which is different from position 0, and the
     // canvas holds no item.
     if (c.pictures == 0) {
@@ -47,14 +88,7 @@
 }
 
 TEST(ImageList, TilesShowTheirThumbnailAndTimeInTheirGridRow) {
-  // Every colour the pixel checks compare differs from the others, so a ring or border drawn in
-  // the wrong role cannot pass by chance.
-  ViewFixture v(3, Record{{"THEME",
-                           {{"bg", "#101012"},
-                            {"fg", "#ffffff"},
-                            {"panel", "#1a1a1d"},
-                            {"accent", "#2a2a2e"},
-                            {"border", "#ff0000"}}}});
+  ViewFixture v(3, ring_theme());
   // Thumbnails arrive from workers after the tiles are built. The pixels below mean nothing until
   // every label has its pixmap.
   ASSERT_TRUE(ViewFixture::wait_for([&] { return v.all_thumbs_shown(); }));
@@ -85,6 +119,7 @@
     // the selected tile (the newest) rings in `fg` on `accent` instead.
     QImage look = tile->grab().toImage();
     const bool selected = idx == *v->controller().selected_index();
+    EXPECT_EQ(tile_selected(tile), selected) << idx;
     EXPECT_EQ(look.pixelColor(0, look.height() / 2), QColor(selected ? "#ffffff" : "#ff0000")) << idx;
     EXPECT_EQ(look.pixelColor(1, look.height() / 2), QColor(selected ? "#2a2a2e" : "#1a1a1d")) << idx;
     EXPECT_EQ(tile->x(), 4);  // held to the left, 4 pixels of space
@@ -170,6 +205,7 @@
   EXPECT_EQ(v->controller().selected_index(), 3);
   EXPECT_DOUBLE_EQ(v->preview().zoom(), 1.1);
   EXPECT_EQ(v->preview().pan(), std::make_pair(7, 3));
+  EXPECT_EQ(marked_rows(v), Rows{3});
   ASSERT_TRUE(v.wait_drawn());
   EXPECT_TRUE(test::close_colour(v.drawn_colour(), test::picture_colour(ViewFixture::picture_at(5, 1))));
 
@@ -198,9 +234,12 @@
   EXPECT_EQ(v->controller().files().size(), 2u);
   EXPECT_EQ(v->controller().selected_index(), 3);
   EXPECT_FALSE(v->preview().canvas()->has_item());
+  // No row stands in for the missing one: the list shows no selection, like the preview.
+  EXPECT_EQ(marked_rows(v), Rows{});
   // One step up from 3 gives 2, which is still beyond the two rows, so the move ends on the last
   // valid position, 1.
   v->controller().select_rel(-1);
+  EXPECT_EQ(marked_rows(v), Rows{1});
   EXPECT_EQ(v->controller().selected_index(), 1);
 }
 
@@ -218,6 +257,7 @@
   EXPECT_EQ(v->thumbs().thumb_gen(), gen);
   EXPECT_EQ(v->controller().files().size(), 2u);
   EXPECT_EQ(v->thumbs().count_label()->text(), "2 files");
+  EXPECT_EQ(marked_rows(v), Rows{1});
   EXPECT_EQ(v->controller().selected_index(), 1);
 
   // `after_scan` wraps the action that starts the scan and waits for its result, because the list
@@ -275,6 +315,7 @@
   // The picture from 40 days ago is the oldest and joins at the end, at position 3. Position 2
   // therefore still means the same picture.
   EXPECT_EQ(v->controller().files().size(), 4u);
+  EXPECT_EQ(marked_rows(v), Rows{2});
   EXPECT_EQ(v->controller().selected_index(), 2);
 }
 
@@ -297,7 +338,67 @@
     label = grid->itemAtPosition(2, 0)->widget()->findChild<QLabel*>(part);
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(v->controller().selected_index(), 2) << part;
+    EXPECT_EQ(marked_rows(v), Rows{2}) << part;
   }
+}
+
+TEST(ImageList, OneTileIsMarkedHoweverTheSelectionMoves) {
+  ViewFixture v(4);
+  EXPECT_EQ(marked_rows(v), Rows{0});
+  v->controller().select_index(3);
+  EXPECT_EQ(marked_rows(v), Rows{3});
+  v->controller().select_rel(-1);
+  EXPECT_EQ(marked_rows(v), Rows{2});
+  v->controller().select_rel(+1);
+  EXPECT_EQ(marked_rows(v), Rows{3});
+  // There is no row below the last one, so the mark stays there.
+  v->controller().select_rel(+1);
+  EXPECT_EQ(marked_rows(v), Rows{3});
+}
+
+TEST(ImageList, ASelectionPlacedQuietlyIsMarkedByTheNextRender) {
+  ViewFixture v(3);
+  // The panes are not told of this move, so the index and the mark differ until the render.
+  v->controller().place_selection(2);
+  EXPECT_EQ(v->controller().selected_index(), 2);
+  EXPECT_EQ(marked_rows(v), Rows{0});
+  v->render_preview();
+  EXPECT_EQ(marked_rows(v), Rows{2});
+  v->controller().place_selection(std::nullopt);
+  v->render_preview();
+  EXPECT_EQ(marked_rows(v), Rows{});
+  EXPECT_FALSE(v->preview().canvas()->has_item());
+}
+
+TEST(ImageList, ARefreshMarksTheSelectionOnTilesThatStayAndOnNewOnes) {
+  // Without notifications: the added picture would be followed at any moment of the test.
+  ViewFixture v(4, Record{{"WATCH_NOTIFY", false}});
+  v->controller().select_index(2);
+  const auto before = tile_frames(v);
+  // The files are unchanged, so the same tiles stay and only the mark moves.
+  ASSERT_TRUE(v.refresh(true));
+  EXPECT_TRUE(tile_frames(v) == before);
+  EXPECT_EQ(marked_rows(v), Rows{0});
+  // A new picture brings new tiles, and the kept position has to be marked among them.
+  v->controller().select_index(2);
+  v.add_picture();
+  ASSERT_TRUE(v.refresh(false));
+  EXPECT_EQ(tile_frames(v).size(), 5);
+  EXPECT_EQ(marked_rows(v), Rows{2});
+}
+
+TEST(ImageList, TheRingLeavesTheOldTileWhenTheSelectionMoves) {
+  ViewFixture v(2, ring_theme());
+  ASSERT_TRUE(ViewFixture::wait_for([&] { return v.all_thumbs_shown(); }));
+  auto ring = [&](int row) {
+    QImage look = tile_frames(v)[row]->grab().toImage();
+    return look.pixelColor(0, look.height() / 2);
+  };
+  EXPECT_EQ(ring(0), QColor("#ffffff"));
+  EXPECT_EQ(ring(1), QColor("#ff0000"));
+  v->controller().select_index(1);
+  EXPECT_EQ(ring(0), QColor("#ff0000"));
+  EXPECT_EQ(ring(1), QColor("#ffffff"));
 }
 
 TEST(ImageList, ThumbnailsOfAReplacedGenerationAreNeverShown) {
@@ -333,6 +434,63 @@
   ViewFixture::apply_posted();
   EXPECT_TRUE(label->pixmap().isNull());
   EXPECT_NE(v.harness->log_text().find("thumb tk error: "), std::string::npos);
+}
+
+TEST(ImageList, AFailedThumbnailMarksItsTileUntilAPictureComes) {
+  ViewFixture v(2);
+  ASSERT_TRUE(ViewFixture::wait_for([&] { return v.all_thumbs_shown(); }));
+  // No late thumbnail may mend the tile behind the test's back.
+  ASSERT_TRUE(v.drain_thumbs());
+  QFrame* tile = tile_frames(v)[0];
+  QLabel* label = v.tile_pictures()[0];
+  const fs::path src = v->controller().files()[0];
+  const int width = v->thumb_target_width();
+  const int gen = v->thumbs().thumb_gen();
+  const std::string rendition = (paths().THUMB_DIR / (compute_hash(src, {width, 160}) + ".jpg")).string();
+  ASSERT_TRUE(fs::exists(rendition));
+  const std::string reason = "no pixels in it";
+
+  // A failure of a replaced list and one whose tile is gone mark nothing.
+  v->thumbs().thumb_failed(gen - 1, tile, width)(src, reason);
+  v->thumbs().thumb_failed(gen, QPointer<QFrame>(), width)(src, reason);
+  ViewFixture::apply_posted();
+  EXPECT_EQ(broken_rows(v), Rows{});
+
+  label->setPixmap(QPixmap());
+  v->thumbs().thumb_failed(gen, tile, width)(src, reason);
+  ViewFixture::apply_posted();
+  EXPECT_EQ(broken_rows(v), Rows{0});
+  EXPECT_EQ(tile_broken_reason(tile).toStdString(), reason);
+  EXPECT_TRUE(tile->toolTip().contains(QString::fromStdString(reason)));
+  EXPECT_TRUE(tile->toolTip().contains(QString::fromStdString(src.filename().string())));
+
+  v->thumbs().thumb_ready(gen, label)(src, rendition);
+  ViewFixture::apply_posted();
+  EXPECT_EQ(broken_rows(v), Rows{});
+  EXPECT_FALSE(label->pixmap().isNull());
+}
+
+TEST(ImageList, AFileThatIsNoPictureKeepsItsRowMarkedBrokenUntilItIsReplaced) {
+  // Without notifications: each refresh here is the test's own.
+  ViewFixture v(2, Record{{"WATCH_NOTIFY", false}});
+  const fs::path bad = v.watch / "bad.jpg";
+  test::write_file(bad, "these bytes are no picture");
+  // Old enough to be the last row, and not taken for a file still being written.
+  fs::last_write_time(bad, fs::file_time_type::clock::now() - std::chrono::hours(24 * 40));
+  ASSERT_TRUE(v.refresh(false));
+  ASSERT_EQ(v->controller().files().size(), 3u);
+  EXPECT_EQ(v->controller().files()[2], bad);
+  ASSERT_TRUE(ViewFixture::wait_for([&] { return broken_rows(v) == Rows{2}; }));
+  // The two marks are independent of each other.
+  v->controller().select_index(2);
+  EXPECT_EQ(marked_rows(v), Rows{2});
+  EXPECT_EQ(broken_rows(v), Rows{2});
+
+  // The real picture is written now, which makes it the newest.
+  test::write_jpeg(bad, 120, 80);
+  ASSERT_TRUE(v.refresh(false));
+  EXPECT_EQ(v->controller().files()[0], bad);
+  EXPECT_TRUE(ViewFixture::wait_for([&] { return v.all_thumbs_shown() && broken_rows(v).empty(); }));
 }
 
 TEST(ImageList, AThumbnailHandedOverFromAWorkerReachesOnlyALiveLabelOfItsGeneration) {
